The CMS processor tests do not try each calling form with each transfer encoding. In the encryption test, byte arrays always go with DER, streams with PEM and files with S/MIME. Signing covers six of eighteen combinations, and signing with encryption uses PEM alone. Altered content is refused only in DER, and only through byte arrays. Please cover byte arrays, streams and files with DER, PEM and S/MIME in these tests, including the refusals and decoding back to the exact bytes. A leftover output file must not pass for a new result. Otherwise a fault in one combination stays unnoticed.

The encryption test picks its encoding with `encodings[round++ % 3]` inside a loop over three forms. Three forms and three encodings advance in step, so the pairing never moves. For the first cipher, `round` runs through 0, 1 and 2, which gives bytes with DER, stream with PEM and file with S/MIME. The second cipher starts at 3, and 3 % 3 is 0 again, so bytes meet DER once more. The comment in the loop says this openly. Twelve rounds run, but they cover three of the nine pairs of form and encoding.

The signing test has a similar limit, written out by hand. Its `cases` table holds six of the eighteen combinations of form, attachment and encoding. Bytes never carry S/MIME there, and files never carry PEM. The sign-and-encrypt test passes `E::cePEM` in all three of its calls, so that operation is never asked for DER or S/MIME.

The refusals are narrower still. The altered-content check stands inside `if (c.Encoding == E::ceDER)` and always calls the byte-array form of `CheckSignature`, whatever form the case is about. With a case of stream and PEM, the present condition is false and no altered message is tried at all. A stream or file check that ignored a bad digest would therefore go unnoticed here.

I want one list of the nine pairs that the tests share. A list in the source is better than more arithmetic on a counter, because the counter is what hid the gap. The alternative of changing the modulus or shifting the start per cipher would reach all nine pairs over three ciphers, but each cipher would still see only some of them, and any change in the number of forms would disturb the pairing again.

The order of the list matters. The encryption test looks at the processor's content info after its loop, and its comment there speaks of the file forms leaving nothing behind. The list therefore ends with a file pair, and a comment records the reason. A trace name made from the pair tells a reader of a failure which combination broke.

With the list, the encryption test runs thirty-six rounds instead of twelve. I keep the rule for the content, so the first round has 1037 bytes with seed 1, as now. The last has 1000 + 36 * 37 = 2332 bytes with seed 36. The cost is three times as many openssl processes in that test, which I accept for small messages.

For signing I fill `cases` from the pairs and the two attachment values. The body that signs and lets openssl verify then needs no change, because it already reads everything from the case. openssl's own attached signature is made twice per pair this way. Moving that part to an outer loop would save those runs, but it would rearrange the whole test for little gain.

The altered message needs a different approach in the text encodings, since base64 hides the content bytes. I decode openssl's message to DER, flip the byte there, and encode the result again. `WriteMessage` then gives S/MIME its MIME header. There is a trap: a message that the processor could not read would also be refused, and the test would pass for the wrong reason. So I first require that decoding the new file gives back exactly the altered DER. The refusal itself stays an inequality with `seSuccess`, as now.

The check with a foreign certificate has the same trap. Today it runs once, on the last case's message, through the byte form. I encode that message for each pair and check it first with the proper certificate, which must succeed, and then with the other one, which must fail. The pair of results shows that only the certificate makes the difference.

Sign-and-encrypt needs one more step than a changed argument. The processor's output goes straight into the file that openssl reads, which suits PEM, but an S/MIME body needs its header first. I write the raw output to a separate name and pass it through `WriteMessage`, as the other tests do. The processor then reads the same message back. It already accepts S/MIME written by openssl, and the header added here is probably close enough to openssl's to be treated alike. The signed message inside the envelope remains DER, so the second openssl command does not change.

More rounds over the same file names make an existing weakness worse. The sign-and-encrypt loop compares `back.bin` with the same content each time. In the present code, a file form that wrote nothing would leave the bytes that the stream round saved there, and the comparison would pass. I considered removing the output beforehand, but that would also mean a file form is never run over an existing file. The processor's contract says that file forms create or truncate their outputs, so `RunForm` fills the file with 150000 unrelated bytes first. A form that writes nothing or fails to truncate then leaves a wrong result. The largest message comes from 70000 bytes of content in base64, roughly 100000 bytes, so the filler is longer.

The two reading operations are now needed for good and bad messages alike, so each gets a small function over `RunForm`. For the hand-made envelope around a signature without content, each pair must give `seContentDataNotFound`. I keep the direct stream call beside it, because `RunForm` keeps its output stream to itself and the test must still show that the output has size 0. The message that was only encrypted must give `seWrongDataFormat` for each pair. The existing DER checks for it stay in place.

The transfer-encoding test compares only sizes when it decodes a PEM message, because that message comes from a separate signing call. To compare bytes, I sign the 200000-byte content once and encode that one message in DER, PEM and S/MIME. Both the byte and stream forms of `DecodeData` must return it exactly. Its length also takes the stream form past its 65,536-byte block, where a mistake in carrying base64 over a boundary would appear.

Detached signatures made by openssl stay out. In S/MIME openssl writes those as a multipart message, which is a different format from the single body used here, and nothing in these tests says the processor should read it. The new code uses `std::search` and `std::vector`, so I include their headers directly. The processor itself needs no change, and each new expectation follows from its documented contract or from a check that already holds for a neighbouring pair.

@@ -4,7 +4,9 @@
 // or by name from a storage, and the transfer-encoding helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CMSTestSupport.h"
 #include "common/OracleShell.h"
@@ -41,6 +43,20 @@
 // The three ways to call each operation; RunForm chooses among its callables by this value.
 enum class TForm { Bytes, Stream, File };
 const char* FormName(TForm f) { return f == TForm::Bytes ? "bytes" : f == TForm::Stream ? "stream" : "file"; }
+
+// A form paired with a transfer encoding. The tests go through all nine pairs, so that no form is
+// tried with one encoding alone. The list ends with the file form, which leaves the message objects
+// empty, because a test looks at them after its loop.
+struct TRound {
+  TForm Form;
+  E Encoding;
+};
+constexpr TRound kRounds[] = {{TForm::Bytes, E::ceDER},   {TForm::Stream, E::ceDER},   {TForm::File, E::ceDER},
+                              {TForm::Bytes, E::cePEM},   {TForm::Stream, E::cePEM},   {TForm::File, E::cePEM},
+                              {TForm::Bytes, E::ceSMIME}, {TForm::Stream, E::ceSMIME}, {TForm::File, E::ceSMIME}};
+
+// The pair as it appears in the trace of a failure.
+std::string RoundName(const TRound& r) { return std::string(FormName(r.Form)) + " " + InForm(r.Encoding); }
 
 class CMSProcessor : public test::TCMSTest<CMSProcessor> {
 protected:
@@ -72,9 +88,37 @@
       break;
     }
     case TForm::File:
+      // The file form has to replace whatever out held. The filler is longer than any result of
+      // these tests, so a form that writes nothing or does not truncate leaves a wrong file, and
+      // the result of an earlier round cannot stand in for this one.
+      WriteFileBytes(out, Pattern(150000, 0));
       file(AnsiString(in), AnsiString(out));
       break;
   }
+}
+
+// CheckSignature through one of the three forms. The tests call it for messages that must be
+// accepted and for messages that must be refused; the error of a refusal passes through.
+void CheckSigned(TQbCMSProcessor& p, TForm form, const std::string& in, const std::string& out) {
+  RunForm(
+      form, in, out,
+      [&](const TBytes& d) {
+        // The byte form of CheckSignature has no output, so out becomes an empty file in this form.
+        p.CheckSignature(d);
+        return TBytes();
+      },
+      [&](TStream& i, TStream& o) { p.CheckSignature(&i, &o); },
+      [&](const AnsiString& i, const AnsiString& o) { p.CheckSignature(i, o); });
+}
+
+// DecryptAndCheckSignature likewise. The temporary stream is null in the stream form, and the file
+// form gets the name temp, so both ways of calling are run.
+void OpenSigned(TQbCMSProcessor& p, TForm form, const std::string& in, const std::string& out,
+                const std::string& temp) {
+  RunForm(
+      form, in, out, [&](const TBytes& d) { return p.DecryptAndCheckSignature(d); },
+      [&](TStream& i, TStream& o) { p.DecryptAndCheckSignature(&i, &o, nullptr); },
+      [&](const AnsiString& i, const AnsiString& o) { p.DecryptAndCheckSignature(i, o, AnsiString(temp)); });
 }
 
 // Each round makes new content, encrypts it with the processor for openssl to decrypt, then has
@@ -89,17 +133,15 @@
   };
   const TCipher ciphers[] = {{S::saAES128_cbc, "-aes128"}, {S::saAES192_cbc, "-aes192"},
                              {S::saAES256_cbc, "-aes256"}, {S::saTripleDES_cbc, "-des3"}};
-  const E encodings[] = {E::ceDER, E::cePEM, E::ceSMIME};
   int round = 0;
   for (const TCipher& c : ciphers)
-    for (TForm form : {TForm::Bytes, TForm::Stream, TForm::File}) {
-      // Three forms per cipher keep round in step with the encodings: bytes go with DER, streams
-      // with PEM and files with S/MIME. A change in the number of forms or encodings shifts these
-      // pairs.
-      const E enc = encodings[round++ % 3];
-      SCOPED_TRACE(std::string(c.OpenSsl) + " " + FormName(form) + " " + InForm(enc));
-      // round has already been advanced, so the first content has 1037 bytes and seed 1, and the
-      // twelfth has 1444 bytes and seed 12.
+    for (const TRound& r : kRounds) {
+      const TForm form = r.Form;
+      const E enc = r.Encoding;
+      SCOPED_TRACE(std::string(c.OpenSsl) + " " + RoundName(r));
+      // Every round has content of its own: the first has 1037 bytes and seed 1, and the
+      // thirty-sixth has 2332 bytes and seed 36.
+      ++round;
       const TBytes content = Pattern(1000 + static_cast<size_t>(round) * 37, static_cast<uint8_t>(round));
       Write("plain.bin", content);
       p.SetEncryptionAlgorithm(c.Algorithm);
@@ -159,11 +201,10 @@
     bool Attached;
     E Encoding;
   };
-  // Six of the eighteen combinations, chosen so that each form and each encoding occurs once
-  // attached and once detached.
-  const TCase cases[] = {{TForm::Bytes, true, E::ceDER},    {TForm::Bytes, false, E::cePEM},
-                         {TForm::Stream, true, E::cePEM},   {TForm::Stream, false, E::ceSMIME},
-                         {TForm::File, true, E::ceSMIME},   {TForm::File, false, E::ceDER}};
+  // All eighteen combinations: every form with every encoding, attached and detached.
+  std::vector<TCase> cases;
+  for (const TRound& r : kRounds)
+    for (bool attached : {true, false}) cases.push_back({r.Form, attached, r.Encoding});
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(FormName(c.Form)) + (c.Attached ? " attached " : " detached ") + InForm(c.Encoding));
     RunForm(
@@ -191,16 +232,7 @@
     ASSERT_TRUE(Shell(std::string("openssl cms -sign -nodetach -binary -md sha256 -outform ") + InForm(c.Encoding) +
                       " -in '" + Dir("plain.bin") + "' -signer '" + Dir("me.pem") + "' -inkey '" + Dir("me.key") +
                       "' -out '" + Dir("theirs.sig") + "'"));
-    RunForm(
-        c.Form, Dir("theirs.sig"), Dir("checked.der"),
-        [&](const TBytes& d) {
-          // The byte form of CheckSignature has no output, so checked.der becomes an empty file in
-          // this form.
-          p.CheckSignature(d);
-          return TBytes();
-        },
-        [&](TStream& i, TStream& o) { p.CheckSignature(&i, &o); },
-        [&](const AnsiString& i, const AnsiString& o) { p.CheckSignature(i, o); });
+    CheckSigned(p, c.Form, Dir("theirs.sig"), Dir("checked.der"));
     if (c.Form == TForm::Bytes) {
       // Without an output, the checked content is read from the processor's signed data instead.
       EXPECT_EQ(p.SignedData()->ContentInfo()->GetContentData(), content);
@@ -208,24 +240,36 @@
     if (c.Form != TForm::Bytes) {  // the second stream or file got the message's DER
       EXPECT_EQ(Read("checked.der"), TQbCMSProcessor::DecodeData(Read("theirs.sig")));
     }
-    // A changed byte of the content fails the check.
-    TBytes theirs = Read("theirs.sig");
+    // A changed byte of the content fails the check in the same form and encoding.
     // Only in DER do the content bytes stand in the message as they are; the text encodings hold
-    // them in base64. The first 16 bytes of the pattern locate the content, and its sixth byte is
-    // then changed.
-    if (c.Encoding == E::ceDER) {
-      const auto at = std::search(theirs.begin(), theirs.end(), content.begin(), content.begin() + 16);
-      ASSERT_NE(at, theirs.end());
-      *(at + 5) ^= 1;
-      EXPECT_NE(CodeOf([&] { p.CheckSignature(theirs); }), TQbErrorCode::seSuccess);
-    }
+    // them in base64. So the DER is changed and then encoded again. The first 16 bytes of the
+    // pattern locate the content, and its sixth byte is changed.
+    TBytes changed = TQbCMSProcessor::DecodeData(Read("theirs.sig"));
+    const auto at = std::search(changed.begin(), changed.end(), content.begin(), content.begin() + 16);
+    ASSERT_NE(at, changed.end());
+    *(at + 5) ^= 1;
+    WriteMessage("changed.sig", TQbCMSProcessor::EncodeData(changed, c.Encoding), c.Encoding);
+    // The transfer encoding is still readable, so the refusal comes from the content.
+    EXPECT_EQ(TQbCMSProcessor::DecodeData(Read("changed.sig")), changed);
+    EXPECT_NE(CodeOf([&] { CheckSigned(p, c.Form, Dir("changed.sig"), Dir("refused.der")); }),
+              TQbErrorCode::seSuccess);
   }
   // Another certificate is no signer of these messages.
   auto other = Load("other");
-  // theirs.sig still holds the last case's unaltered message, because only the copy in memory was
-  // changed, so the refusal comes from the certificate.
-  p.SetCertificate(other.get());
-  EXPECT_NE(CodeOf([&] { p.CheckSignature(Read("theirs.sig")); }), TQbErrorCode::seSuccess);
+  // theirs.sig still holds the last case's unaltered message, because the changed one has a file of
+  // its own.
+  const TBytes theirs = TQbCMSProcessor::DecodeData(Read("theirs.sig"));
+  for (const TRound& r : kRounds) {
+    SCOPED_TRACE(RoundName(r));
+    WriteMessage("foreign.sig", TQbCMSProcessor::EncodeData(theirs, r.Encoding), r.Encoding);
+    // Accepted with the signer's certificate first, so the refusal comes from the other one.
+    p.SetCertificate(me.get());
+    EXPECT_EQ(CodeOf([&] { CheckSigned(p, r.Form, Dir("foreign.sig"), Dir("checked.der")); }),
+              TQbErrorCode::seSuccess);
+    p.SetCertificate(other.get());
+    EXPECT_NE(CodeOf([&] { CheckSigned(p, r.Form, Dir("foreign.sig"), Dir("refused.der")); }),
+              TQbErrorCode::seSuccess);
+  }
 }
 
 TEST_F(CMSProcessor, SignAndEncrypt) {
@@ -235,29 +279,29 @@
   p.SetEncryptionAlgorithm(S::saAES256_cbc);
   const TBytes content = Pattern(70000, 3);  // more than one block of the stream forms
   Write("plain.bin", content);
-  for (TForm form : {TForm::Bytes, TForm::Stream, TForm::File}) {
-    SCOPED_TRACE(FormName(form));
+  for (const TRound& r : kRounds) {
+    const E enc = r.Encoding;
+    SCOPED_TRACE(RoundName(r));
     // The extra argument is null in the stream form and a file name in the file form, so both ways
     // of calling are run.
     RunForm(
-        form, Dir("plain.bin"), Dir("se.msg"), [&](const TBytes& d) { return p.SignAndEncrypt(d, E::cePEM); },
-        [&](TStream& i, TStream& o) { p.SignAndEncrypt(&i, &o, nullptr, E::cePEM); },
-        [&](const AnsiString& i, const AnsiString& o) { p.SignAndEncrypt(i, o, AnsiString(Dir("se.tmp")), E::cePEM); });
+        r.Form, Dir("plain.bin"), Dir("se.raw"), [&](const TBytes& d) { return p.SignAndEncrypt(d, enc); },
+        [&](TStream& i, TStream& o) { p.SignAndEncrypt(&i, &o, nullptr, enc); },
+        [&](const AnsiString& i, const AnsiString& o) { p.SignAndEncrypt(i, o, AnsiString(Dir("se.tmp")), enc); });
+    WriteMessage("se.msg", Read("se.raw"), enc);
     // openssl decrypts the envelope and verifies the signed message inside.
     std::remove(Dir("inner.der").c_str());
-    // Only the envelope is PEM. The signed message inside is DER, which is why the next command
-    // reads inner.der with -inform DER.
-    ASSERT_TRUE(Shell("openssl cms -decrypt -binary -inform PEM -in '" + Dir("se.msg") + "' -inkey '" + Dir("me.key") +
+    // The transfer encoding applies to the envelope alone. The signed message inside is always DER,
+    // which is why the next command reads inner.der with -inform DER.
+    ASSERT_TRUE(Shell(std::string("openssl cms -decrypt -binary -inform ") + InForm(enc) + " -in '" +
+                      Dir("se.msg") + "' -inkey '" + Dir("me.key") +
                       "' -out '" + Dir("inner.der") + "'"));
     std::remove(Dir("verified.bin").c_str());
     ASSERT_TRUE(Shell("openssl cms -verify -noverify -binary -inform DER -in '" + Dir("inner.der") + "' -out '" +
                       Dir("verified.bin") + "'"));
     EXPECT_EQ(Read("verified.bin"), content);
     // And ours reads it back.
-    RunForm(
-        form, Dir("se.msg"), Dir("back.bin"), [&](const TBytes& d) { return p.DecryptAndCheckSignature(d); },
-        [&](TStream& i, TStream& o) { p.DecryptAndCheckSignature(&i, &o, nullptr); },
-        [&](const AnsiString& i, const AnsiString& o) { p.DecryptAndCheckSignature(i, o, AnsiString(Dir("dc.tmp"))); });
+    OpenSigned(p, r.Form, Dir("se.msg"), Dir("back.bin"), Dir("dc.tmp"));
     EXPECT_EQ(Read("back.bin"), content);
   }
   // A signed message without its content, encrypted: nothing is verified,
@@ -278,12 +322,18 @@
     recipient.Init(me.get());
     envelope.Encrypt(&recipient);
     const TBytes message = envelope.Encode();
-    EXPECT_EQ(CodeOf([&] { p.DecryptAndCheckSignature(message); }), TQbErrorCode::seContentDataNotFound);
-    TBytesStream in(message), out;
-    EXPECT_EQ(CodeOf([&] { p.DecryptAndCheckSignature(&in, &out, nullptr); }), TQbErrorCode::seContentDataNotFound);
-    // The error must come before anything is written, so that a caller never finds unverified
-    // bytes in the output.
-    EXPECT_EQ(out.GetSize(), 0);
+    for (const TRound& r : kRounds) {
+      SCOPED_TRACE(RoundName(r));
+      WriteMessage("hollow.msg", TQbCMSProcessor::EncodeData(message, r.Encoding), r.Encoding);
+      EXPECT_EQ(CodeOf([&] { OpenSigned(p, r.Form, Dir("hollow.msg"), Dir("hollow.bin"), Dir("dc.tmp")); }),
+                TQbErrorCode::seContentDataNotFound);
+      // RunForm keeps its output stream to itself, so the stream form is also called directly.
+      TBytesStream in(Read("hollow.msg")), out;
+      EXPECT_EQ(CodeOf([&] { p.DecryptAndCheckSignature(&in, &out, nullptr); }), TQbErrorCode::seContentDataNotFound);
+      // The error must come before anything is written, so that a caller never finds unverified
+      // bytes in the output.
+      EXPECT_EQ(out.GetSize(), 0);
+    }
     // The detached signature itself checks only with its content.
     EXPECT_EQ(CodeOf([&] { p.CheckSignature(detached); }), TQbErrorCode::seContentDataNotFound);
     EXPECT_EQ(CodeOf([&] { p.CheckSignature(detached, content); }), TQbErrorCode::seSuccess);
@@ -300,6 +350,13 @@
   EXPECT_EQ(CodeOf([&] { p.DecryptAndCheckSignature(encrypted); }), TQbErrorCode::seWrongDataFormat);
   TBytesStream in(encrypted), out;
   EXPECT_EQ(CodeOf([&] { p.DecryptAndCheckSignature(&in, &out, nullptr); }), TQbErrorCode::seWrongDataFormat);
+  // The same message gets the same answer in every form and encoding.
+  for (const TRound& r : kRounds) {
+    SCOPED_TRACE(RoundName(r));
+    WriteMessage("unsigned.msg", TQbCMSProcessor::EncodeData(encrypted, r.Encoding), r.Encoding);
+    EXPECT_EQ(CodeOf([&] { OpenSigned(p, r.Form, Dir("unsigned.msg"), Dir("unsigned.bin"), Dir("dc.tmp")); }),
+              TQbErrorCode::seWrongDataFormat);
+  }
 }
 
 TEST_F(CMSProcessor, CertificateSourcesAndSettings) {
@@ -395,6 +452,18 @@
   // Only sizes are compared, because this message comes from a Sign call of its own. An RSA
   // signature has the length of its modulus each time, so the sizes can agree.
   EXPECT_EQ(TQbCMSProcessor::DecodeData(pemMessage).size(), message.size());
+  // One signed message put into each encoding comes back byte for byte from both forms. It is
+  // longer than one block of the stream form, so base64 is also carried over a block boundary.
+  const TBytes longMessage = p.Sign(big, true, E::ceDER);
+  for (E enc : {E::ceDER, E::cePEM, E::ceSMIME}) {
+    SCOPED_TRACE(InForm(enc));
+    WriteMessage("long.msg", TQbCMSProcessor::EncodeData(longMessage, enc), enc);
+    const TBytes encoded = Read("long.msg");
+    EXPECT_EQ(TQbCMSProcessor::DecodeData(encoded), longMessage);
+    TBytesStream from(encoded), to;
+    TQbCMSProcessor::DecodeData(&from, &to);
+    EXPECT_EQ(to.Bytes(), longMessage);
+  }
 }
 
 }  // namespace
